The UserMessages tests pass in cases they are meant to catch. User dictionary and document import messages open with a line number or file name. A newly added code with no wording would therefore still give a non-blank message and count as worded. The test for user text also says the numbers stay in their places, but it accepts them anywhere in the message, so swapped line numbers would go unnoticed. Make a code without wording fail even when its message has such an opening, and check that each message in the user text test opens with the right line number or file name.

The two tests here promise more than they check. The header comment says that every code except None must have wording, and that a newly added code is covered without being listed. wordEach stores whatever the message function returns, and for two of the enums that result is more than the wording. userDictionaryProblem is documented as giving "N 行目: message", and importMessage puts the reason after the file's name when the problem names one. The user dictionary row fills in line 2, and the import row fills in a.docx.

Suppose a new ImportError code is added and nobody words it. If importMessage joins the name and an empty reason, which is probably how it works, the result is "a.docx: ". The check that consumes this map probably only asks for text that is not blank, and "a.docx: " is not blank, so the code counts as worded. A user dictionary issue without wording passes in the same way with "2 行目: ". With the new lines wordEach is told that opening text and cuts it off, so both codes come out as an empty string, which a non-blank check rejects.

I could leave the file name out of the import row, but that would stop the row from exercising messages that name a file. It would not help the user dictionary either, because its line number is always part of the message. An extra data column for the opening text would also work, but three of the five enums have no such opening and would only carry an empty value. A second parameter of wordEach that defaults to an empty string touches just the two rows that need it. For the other rows an empty lead removes nothing, so their messages stay as they are.

The code None needs care. It must say nothing at all, so a message of "a.docx: " for None is a fault that has to stay visible. If wordEach cut the lead there as well, that fault would turn into an empty string and look correct. I therefore leave None's message whole and cut the lead only for the other codes.

wordEach cuts the lead only when the message really starts with it, since I do not want to assume that every import code names the file. The weakness of that choice is that a change in the form of the opening would quietly bring the old gap back. The second test is the right place to pin that form, and it has a gap of its own.

usersTextIsShownAsWritten looks for each part anywhere in the message. For the repeated word, the parts are "10%3", "7 " and "2 ". A message that opens with "2 行目: " and names line 7 as the earlier entry contains all three and passes, although the two numbers are swapped. With a lead of "7 行目: " checked by startsWith, that message fails. The remaining parts are then searched for after the lead, so the opening cannot satisfy them.

The code table row has a similar problem: line, row and lastRow are all 5, so "5行目" cannot tell the source line from the table row. I set the line to 12 and keep the row at 5, which makes the lead "12行目: " unambiguous. I do not assert how the row number is worded, because nothing I rely on fixes that. For the same reason I do not fix the order of the quoted word and the earlier line number after the lead.

For the document, the file name with its colon is itself the lead, so no parts remain to look for. I add a check that something other than blanks follows the lead, which applies to all four rows and keeps the document row from accepting a bare file name. The leads use the forms documented for userDictionaryProblem and codeTableProblemText, "N 行目: message" with a space and "N行目: message" without one, so the program's present messages should satisfy them. The header comment also has to say that both tests now treat the opening separately from the wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording that UserMessages gives each error and problem code. wordEach walks an enum's
  * keys through Qt's meta-object data and collects one message per key, so a newly added code is
- * checked without being listed here. One test wants every code except None to have wording, and no
- * two codes of one enum worded alike. The other builds messages whose user text holds "%1"-style
- * markers and looks for that text, and the numbers, unchanged.
+ * checked without being listed here. One test wants every code except None to have wording, past the
+ * line number or file name that some messages open with, and no two codes of one enum worded alike.
+ * The other builds messages whose user text holds "%1"-style markers, checks what they open with,
+ * and looks past it for that text, and any other number, unchanged.
  */
 #include "usermessages/usermessages.h"
 
@@ -31,15 +32,23 @@
 
 namespace {
 
-// The message of each code of Enum, by its key; the code None says nothing.
+// The message of each code of Enum, by its key; the code None says nothing. lead is what the
+// messages open with whatever the code (a line number, a file name): it is cut off, so that a code
+// without wording comes out empty and not as the lead alone.
 template<typename Enum>
-Messages wordEach(const std::function<QString(Enum)> &word)
+Messages wordEach(const std::function<QString(Enum)> &word, const QString &lead = {})
 {
     // fromType needs Enum registered with Q_ENUM or Q_ENUM_NS.
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
     Messages messages;
-    for (int i = 0; i < meta.keyCount(); ++i)
-        messages.insert(QString::fromLatin1(meta.key(i)), word(Enum(meta.value(i))));
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.key(i));
+        QString message = word(Enum(meta.value(i)));
+        // None is left whole: it must not even give the lead.
+        if (key != u"None" && message.startsWith(lead))
+            message.remove(0, lead.size());
+        messages.insert(key, message);
+    }
     return messages;
 }
 
@@ -70,14 +79,14 @@
     QTest::newRow("user dictionary lines") << wordEach<UserDictionaryIssue>([](UserDictionaryIssue issue) {
         return UserMessages::userDictionaryProblem({.line = 2, .issue = issue, .written = u"語"_s, .kana = u"go"_s,
                                                     .firstLine = 1});
-    });
+    }, u"2 行目: "_s);
     QTest::newRow("document import") << wordEach<ImportError>([](ImportError error) {
         return UserMessages::importMessage({.error = error,
                                             .format = DocumentImporter::Format::Word,
                                             .part = u"OPF"_s,
                                             .detail = u"reason"_s,
                                             .file = u"a.docx"_s});
-    });
+    }, u"a.docx: "_s);
     QTest::newRow("speech") << wordEach<SpeechProblem::Error>([](SpeechProblem::Error error) {
         return UserMessages::speechMessage({error, u"reason"_s});
     });
@@ -106,34 +115,45 @@
 void TestUserMessages::usersTextIsShownAsWritten_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("lead"); // what the message opens with
+    QTest::addColumn<QStringList>("parts"); // what follows the lead, in any order
 
-    // A chained QString::arg would replace a "%3" inside text already put in; "7 " and "2 " show
-    // that the line numbers still land in their places.
+    // A chained QString::arg would replace a "%3" inside text already put in; the lead and "2 "
+    // show that the line numbers still land in their places, and not in each other's.
     QTest::newRow("a word on two lines")
         << UserMessages::userDictionaryProblem(
                {.line = 7, .issue = UserDictionaryIssue::Repeated, .written = u"10%3"_s, .firstLine = 2})
-        << QStringList{u"10%3"_s, u"7 "_s, u"2 "_s};
+        << u"7 行目: "_s
+        << QStringList{u"10%3"_s, u"2 "_s};
     QTest::newRow("a reading that is not kana")
         << UserMessages::userDictionaryProblem(
                {.line = 4, .issue = UserDictionaryIssue::NotKana, .written = u"%2"_s, .kana = u"%1ab"_s})
-        << QStringList{u"「%2」"_s, u"「%1ab」"_s, u"4 "_s};
-    // The row's text "%1" must appear quoted as written, next to the source line number.
+        << u"4 行目: "_s
+        << QStringList{u"「%2」"_s, u"「%1ab」"_s};
+    // The row's text "%1" must appear quoted as written, after the source line number; the line
+    // differs from the row, so that one cannot pass for the other.
     QTest::newRow("cells that are not braille")
         << UserMessages::codeTableProblemText(
-               {.line = 5, .issue = CodeTableIssue::NotBraille, .row = 5, .lastRow = 5, .text = u"%1"_s})
-        << QStringList{u"「%1」"_s, u"5行目"_s};
+               {.line = 12, .issue = CodeTableIssue::NotBraille, .row = 5, .lastRow = 5, .text = u"%1"_s})
+        << u"12行目: "_s
+        << QStringList{u"「%1」"_s};
     QTest::newRow("a document's file name")
         << UserMessages::importMessage({.error = ImportError::Damaged, .file = u"%1%2.docx"_s})
-        << QStringList{u"%1%2.docx: "_s};
+        << u"%1%2.docx: "_s
+        << QStringList{};
 }
 
 void TestUserMessages::usersTextIsShownAsWritten()
 {
     QFETCH(QString, message);
+    QFETCH(QString, lead);
     QFETCH(QStringList, parts);
+    QVERIFY2(message.startsWith(lead), qPrintable(message));
+    // The parts are looked for past the lead, which must not stand in for one of them.
+    const QString wording = message.sliced(lead.size());
+    QVERIFY2(!wording.trimmed().isEmpty(), qPrintable(message));
     for (const QString &part : parts)
-        QVERIFY2(message.contains(part), qPrintable(message));
+        QVERIFY2(wording.contains(part), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestUserMessages)
